The screen report tests look at only a few lines of each picture. In the dump and plain-text tests, a stray character in a middle row goes unnoticed. The geometry test reads blank pages, so a report that steps by the wrong row width or reads the wrong page would still pass. In the ANSI tests most colours are never tried, and the fixture's bottom row is not checked. Please have the dump, plain-text and colour ANSI tests cover the full picture, make the geometry cases sensitive to page and row width, and cover all 256 colour attributes. The program itself stays as it is.

The dump test asserts that the report has 52 lines and then looks at six of them: the header, the first and last rows of characters, the "attributes" line, and the first and last rows of attributes. The other 46 lines are counted but never read. If the report repeated the first row somewhere in the middle, or took one row from the wrong offset, the count would still be 52 and the test would still pass.

The plain-text test has the same weakness on a smaller scale. It asserts 25 lines and compares lines 0 and 24. It also writes an 'X' to page 0 to show that this page is not printed, but that only helps if the first or last row is the one that goes wrong.

The geometry test has a different problem. It writes nothing to the page, so each character row is expected to be blank. A blank page looks the same whatever offset it is read from, as long as the memory there is blank too. The header proves that the right numbers are printed, but not that the rows are taken from the page and with the width that those numbers describe.

The 40-column case shows this best. Its header is "screen 25 40 B800 0800", and the present check wants 40 spaces in line 1 and forty times "07" in the last line. A report that advanced by 80 cells per row while printing 40 would probably produce exactly these lines, because the cells it skips and the cells it prints are equally blank.

The ANSI test stops at row 2. The fixture puts a 'Z' with attribute 4Eh in the last cell of row 24, and nothing looks at how that cell comes out in escape sequences. The colour translation is therefore exercised only by the few attributes in the top rows, although it is a mapping over the whole attribute byte and a single swapped entry is an easy mistake.

I want the dump and text tests to compare the complete list of lines. The direct way is EXPECT_EQ on two vectors, but a failure would then print two long containers, which GoogleTest cuts short, and the reader would have to hunt for the difference. A small helper, expect_lines, first asserts that the sizes match and then compares line by line with the line number in the message. Because the size is asserted first, a short report cannot lead to an index beyond the end.

The layout of a dump is needed by two tests, so dump_lines builds it from a header, the character rows and the attribute rows. The fixture's character rows are also needed twice, by the dump test and by the text test, so fixture_characters holds them. The expected rows remain plain literals, such as "1F0770" followed by 77 times "07". I prefer that to a model that decodes cells from memory, since such a model would repeat the logic under test and could share its mistakes.

No existing check gets lost in this. Every line that was compared before has the same expected value in the new lists: the header at index 0, the "attributes" line at index 26, the 'Z' in row 24 and the "4E" at the end of the last attribute row. The rows in between are expected to be blank in attribute 07h, which is the state that the existing checks already rely on for the unwritten cells around the fixture.

For the geometry cases I write two marks before the report is made. The first, '>' with attribute 70h, goes to the start of row 1, and the second, '<' with attribute 0Fh, goes to the last visible cell. The start of row 1 depends directly on the column count, and the last cell depends on both the column and the row count. Row 0 stays blank, so the old expectation for line 1 still holds.

With page 1 in 40 columns, the first mark lands at B800:0850, which is 0800h plus 80 bytes, and the second at B800:0FCE, which is 0800h plus 1998 bytes. The expected dump has '>' at the left of character row 1 and "70" at the start of the matching attribute row. A report that stepped by 80 cells would start its second row at 08A0h, print a blank there and fail, while under the present lines it would go unnoticed. On the 50-row page the last mark is at offset 7998, so the lower half of that page is really read as well.

I could take the segment and page offset from the Display that the video hardware offers. Then the test would write wherever the adapter believes its page is, and only the header text would hold that belief to account. Spelling both numbers out in the case table keeps the marks independent of the code being tested, at the price of two more fields. The CGA case still asks for 43 rows and expects 25, so its last mark belongs in row 24.

In the ANSI test, rows 2 to 23 are all compared with the same blank line, which opens with the 0;37;40 sequence and closes with a reset. Row 24 then has 79 blanks followed by the 'Z'. Attribute 4Eh has background 4, which is red on the PC and 41 in the escape code, and foreground 14, which is yellow and becomes 93. Bit 7 is clear, so there is no blink code.

A separate test goes through the whole attribute byte on a VGA. Row n holds the 16 attributes whose high digit is n, so rows 0 to 7 cover each pair of colours without blinking and rows 8 to 15 repeat them with blinking. Adjacent cells always differ in attribute, and the last one in each row differs from 07h, so each cell must open its own sequence. For example, 1Eh is expected as 0;93;44 and 9Eh as 0;93;44;5. The code tables are written out in full instead of being computed by swapping the red and blue bits, because a table is easier to check against the documented terminal codes.

The remaining nine rows of that picture are blank, which lets the same line comparison serve there. The monochrome display turns attributes into effects instead of colours, so this colour table does not apply to it. What the tests should pin down is the content of the rows as well as their number, the page and row width in each geometry, and the translation of each colour attribute. Only test code is involved, and the expectations follow from the rules that the existing checks already state.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// Compares a whole report, so that a stray cell in any row is found, and names the line that differs.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// A dump: one header, the rows of characters, the "attributes" line and the rows of attributes.
+std::vector<std::string> dump_lines(const std::string& header, const std::vector<std::string>& characters,
+                                    const std::vector<std::string>& attributes) {
+  std::vector<std::string> lines{header};
+  lines.insert(lines.end(), characters.begin(), characters.end());
+  lines.push_back("attributes");
+  lines.insert(lines.end(), attributes.begin(), attributes.end());
+  return lines;
+}
+
 // A few cells that show what the report does with code page 437, byte 0 and the attributes.
 void put_fixture(pc::Memory& mem, uint16_t seg, uint16_t page_offset) {
   mem.write16({seg, page_offset}, 0x1F41);                                // 'A', bright white on blue
@@ -48,20 +65,23 @@
   mem.write16({seg, static_cast<uint16_t>(page_offset + 3998)}, 0x4E5A);  // 'Z' at row 24, column 79
 }
 
+// The 25 rows of characters that the fixture gives on an otherwise blank page.
+std::vector<std::string> fixture_characters() {
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  // Byte 0 prints as a space, so three fixture cells and 77 blanks make up the 80 columns.
+  rows.front() = "A\u2554 " + std::string(77, ' ');
+  rows.back() = std::string(79, ' ') + "Z";
+  return rows;
+}
+
 TEST(ScreenReport, DumpShowsHeaderCharactersAndAttributes) {
   support::Session s(screen_profile(pc::ScreenReport::kDump));
   put_fixture(s.memory(), 0xB800, 0);
-  const std::vector<std::string> lines = lines_of(report(s));
-  // One header, 25 rows of characters, the "attributes" line and 25 rows of attributes.
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "screen 25 80 B800 0000");
-  // Byte 0 prints as a space, so three fixture cells and 77 blanks make up the 80 columns.
-  EXPECT_EQ(lines[1], "A\u2554 " + std::string(77, ' '));
-  EXPECT_EQ(lines[25], std::string(79, ' ') + "Z");
-  EXPECT_EQ(lines[26], "attributes");
   // Two hex digits per cell, in column order: 1Fh, 07h, 70h, then the untouched cells.
-  EXPECT_EQ(lines[27], "1F0770" + repeat("07", 77));
-  EXPECT_EQ(lines[51], repeat("07", 79) + "4E");
+  std::vector<std::string> attributes(25, repeat("07", 80));
+  attributes.front() = "1F0770" + repeat("07", 77);
+  attributes.back() = repeat("07", 79) + "4E";
+  expect_lines(lines_of(report(s)), dump_lines("screen 25 80 B800 0000", fixture_characters(), attributes));
 }
 
 TEST(ScreenReport, TextShowsTheActivePage) {
@@ -71,10 +91,7 @@
   // Page 1 starts at 1000h, not at 4000 (0FA0h), because page sizes are rounded up.
   put_fixture(s.memory(), 0xB800, 0x1000);
   s.memory().write16({0xB800, 0}, 0x0758);  // page 0 is not shown
-  const std::vector<std::string> lines = lines_of(report(s));
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "A\u2554 " + std::string(77, ' '));
-  EXPECT_EQ(lines[24], std::string(79, ' ') + "Z");
+  expect_lines(lines_of(report(s)), fixture_characters());
 }
 
 TEST(ScreenReport, DumpFollowsTheGeometryOfTheMode) {
@@ -86,15 +103,18 @@
     uint16_t rows;
     uint8_t page;
     const char* header;
+    uint16_t segment;
+    uint16_t page_offset;
     size_t shown_rows;
     size_t columns;
   };
   const Case cases[] = {
-      {pc::Adapter::kVga, 0x01, 25, 1, "screen 25 40 B800 0800", 25, 40},
-      {pc::Adapter::kVga, std::nullopt, 50, 0, "screen 50 80 B800 0000", 50, 80},
-      {pc::Adapter::kMda, std::nullopt, 25, 0, "screen 25 80 B000 0000", 25, 80},
-      {pc::Adapter::kEga, 0x07, 25, 0, "screen 25 80 B000 0000", 25, 80},
-      {pc::Adapter::kCga, std::nullopt, 43, 0, "screen 25 80 B800 0000", 25, 80},  // a CGA shows 25 rows
+      {pc::Adapter::kVga, 0x01, 25, 1, "screen 25 40 B800 0800", 0xB800, 0x0800, 25, 40},
+      {pc::Adapter::kVga, std::nullopt, 50, 0, "screen 50 80 B800 0000", 0xB800, 0, 50, 80},
+      {pc::Adapter::kMda, std::nullopt, 25, 0, "screen 25 80 B000 0000", 0xB000, 0, 25, 80},
+      {pc::Adapter::kEga, 0x07, 25, 0, "screen 25 80 B000 0000", 0xB000, 0, 25, 80},
+      // A CGA shows 25 rows.
+      {pc::Adapter::kCga, std::nullopt, 43, 0, "screen 25 80 B800 0000", 0xB800, 0, 25, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -103,15 +123,19 @@
     p.rows = c.rows;
     p.page = c.page;
     support::Session s(p);
-    const std::vector<std::string> lines = lines_of(report(s));
-    const size_t rows = c.shown_rows;
-    // The header and the "attributes" line, plus the rows printed twice: 52 lines for 25 rows, 102
-    // for 50.
-    ASSERT_EQ(lines.size(), 2 + 2 * rows);
-    EXPECT_EQ(lines[0], c.header);
-    EXPECT_EQ(lines[1], std::string(c.columns, ' '));
-    EXPECT_EQ(lines[rows + 1], "attributes");
-    EXPECT_EQ(lines[2 * rows + 1], repeat("07", static_cast<int>(c.columns)));
+    // Marks at the start of row 1 and in the last cell show up in their places only when the report
+    // reads the page that the header names and steps by the columns of the mode.
+    const size_t row_1 = c.page_offset + 2 * c.columns;
+    const size_t last = c.page_offset + 2 * (c.shown_rows * c.columns - 1);
+    s.memory().write16({c.segment, static_cast<uint16_t>(row_1)}, 0x703E);  // '>'
+    s.memory().write16({c.segment, static_cast<uint16_t>(last)}, 0x0F3C);   // '<'
+    std::vector<std::string> characters(c.shown_rows, std::string(c.columns, ' '));
+    characters[1].front() = '>';
+    characters.back().back() = '<';
+    std::vector<std::string> attributes(c.shown_rows, repeat("07", static_cast<int>(c.columns)));
+    attributes[1].replace(0, 2, "70");
+    attributes.back().replace(2 * (c.columns - 1), 2, "0F");
+    expect_lines(lines_of(report(s)), dump_lines(c.header, characters, attributes));
   }
 }
 
@@ -131,7 +155,10 @@
   EXPECT_EQ(lines[1], "\x1b[0;91;40;5m!\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0m");
   // A line sets its colours afresh even when the row above ended in the same attribute, since each
   // line closes with a reset.
-  EXPECT_EQ(lines[2], "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m");
+  for (size_t row = 2; row < 24; ++row)
+    EXPECT_EQ(lines[row], "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m") << "row " << row;
+  // 4Eh is yellow (14) on red (4), which gives the codes 93 and 41.
+  EXPECT_EQ(lines[24], "\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;93;41mZ\x1b[0m");
 }
 
 TEST(ScreenReport, AnsiOnAMonochromeDisplayShowsUnderlineReverseHiddenAndBright) {
@@ -151,6 +178,30 @@
                           "\x1b[0m");
 }
 
+TEST(ScreenReport, AnsiTranslatesEveryColourAttribute) {
+  // Terminal codes by the PC's colour number: black, blue, green, cyan, red, magenta, brown, grey, and
+  // for the foreground the bright ones after them.
+  const std::string fore[] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                              "90", "94", "92", "96", "91", "95", "93", "97"};
+  const std::string back[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  const std::string ordinary = "\x1b[0;37;40m";
+  support::Session s(screen_profile(pc::ScreenReport::kAnsi));
+  std::vector<std::string> expected;
+  // Row n holds the 16 attributes whose high digit is n; from row 8 on, bit 7 makes them blink.
+  for (int high = 0; high < 16; ++high) {
+    std::string line;
+    for (int low = 0; low < 16; ++low) {
+      const int offset = 160 * high + 2 * low;
+      const int cell = (high << 12) | (low << 8) | 'x';
+      s.memory().write16({0xB800, static_cast<uint16_t>(offset)}, static_cast<uint16_t>(cell));
+      line += "\x1b[0;" + fore[low] + ";" + back[high % 8] + (high < 8 ? "m" : ";5m") + "x";
+    }
+    expected.push_back(line + ordinary + std::string(64, ' ') + "\x1b[0m");
+  }
+  expected.resize(25, ordinary + std::string(80, ' ') + "\x1b[0m");
+  expect_lines(lines_of(report(s)), expected);
+}
+
 TEST(ScreenReport, NothingWithoutTheOption) {
   support::Session s(screen_profile(pc::ScreenReport::kNone));
   EXPECT_EQ(report(s), "");
